A view can end up standing for two conversations at once. When a view that held a chat room is reused for an IM, the room's id and name still point at it, and when a view that held an IM is reused for a room, the partner still finds it. Room traffic can then land in a private conversation, or the reverse, and after a reconnect a rejoined room can claim a view that now belongs to a person. A view should hold one conversation of either kind, so that opening one ends whatever the view held before.

The window numbers its views, and the class keeps two pairs of hashes: `m_imByPartner` with `m_partnerOfView` for IMs, and `m_roomById` with `m_roomOfView` for rooms. The comment at the top promises that opening "first clears whatever the view held". That promise holds only within one kind. `openIM` starts with `closeIM(view)` and never touches the room hashes, while `openRoom` starts with `closeRoom(view)` and never touches the IM hashes.

The view numbers are shared between the two kinds. The window passes `view->index()` to `openRoom`, and it calls both `closeIM(index)` and `closeRoom(index)`. A caller that always closes a view before reusing its number avoids the problem, and the window probably does so in the ordinary case. Still, `openIM` already defends against reuse without a prior close, as its own comment about "palone" and "bob" explains. It makes little sense to defend against a former partner and not against a former room.

Take view 3 holding room 7, named "Lobby", and then call `openIM("Pal One", 3)`. Under the present lines `closeIM(3)` finds no partner and returns, and the partner is inserted. Afterwards `imView("palone")` is 3 and `roomView(7)` is also 3, and `openRooms()` still counts the room. With the new lines `openIM` also calls `closeRoom(3)`, so `imView("palone")` is 3, `roomView(7)` is -1, and `openRooms()` is 0. The opposite order behaves the same way: opening room 7 in the view of "palone" now makes `imView("palone")` return -1.

The reconnect case is worse, because the leftover lasts longer. Suppose "Lobby" is in view 3, the connection ends, and `detachRooms` marks view 3 as detached. If view 3 is then opened for "Pal One", the present code leaves the detached mark and the room name in place. When the session later calls `rekeyRoom("Lobby", 2)`, the loop matches view 3 and maps id 2 to it, so messages for that room go to a view that belongs to a person. With `closeRoom(view)` in `openIM`, the name and the detached mark are gone, so `rekeyRoom` returns -1 for that name when no other detached room carries it.

The smallest remedy would be one extra call in each open function. I want to go a little further, because the upkeep of a key and its view is written out separately for IMs and rooms, and the versions have drifted. `closeIM` removes the partner without checking who owns it, `closeRoom` checks that the id still belongs to the view, and `openRoom` clears the replaced view by hand with two `remove` calls. The rule I am extending now spans both kinds, so I prefer to have the pairing itself written once.

Two function templates in an unnamed namespace do that. `pairView` inserts both directions, and `unpairView` removes both directions for a view. They work on any `QHash<Key, int>` with its matching `QHash<int, Key>`, which covers both `QString` partners and `qint32` ids. A small two-way map class would be tidier still, but it would have to replace the members declared in the header, and inline functions such as `openIMs()` read those members directly. Free templates leave the class declaration as it is.

`unpairView` keeps the ownership check from `closeRoom`. After `detachRooms`, `m_roomById` is empty but `m_roomOfView` still holds the old ids, and the next connection may give the same number to another room. Closing the old view must therefore not remove an id that another view now owns. For IMs the check should always succeed, because a partner and a view are inserted and removed together, so `closeIM` gives the same result as before. It costs one extra lookup per close, which does not matter here.

The second half of opening is taking the key away from another view. In `openIM` the present code removes only the reverse entry of the other view and lets the insert overwrite the forward entry. I call `closeIM(m_imByPartner.value(key, -1))` instead, which ends that pair completely before the new one is made. In `openRoom`, `closeRoom(m_roomById.value(chatId, -1))` replaces the manual removal of the id and the name. When the key has no view, the value is -1, and closing -1 does nothing as long as no view carries that number, which fits its use as the "no view" result.

The order of these calls matters. The view is cleared first and the key's current view is looked up afterwards, so reopening the same partner in the same view finds -1 at the second step and simply pairs them again. Reopening a room under the same id and view likewise ends with the same mapping and the newly given name. `closeRoom` loses its early return, but removing a name or a detached mark that is absent has no effect, so closing a view without a room still changes nothing.

`rekeyRoom` uses `pairView` as well. At that point the view still carries its old id in `m_roomOfView`, and the insert overwrites it, exactly as the present two inserts do. It must not call `closeRoom` first, because `closeRoom` would drop the name that the room is meant to keep across the reconnect. The note in `detachRooms` credits `closeRoom` with checking the old ids, so it has to name `unpairView` instead, and the comment at the top should state the rule for both kinds.

There is one consequence that a caller can notice. Opening an IM in a room's view ends the room only in this bookkeeping, and nothing here tells the server that the user has left. If the server keeps sending messages for room 7, `roomView(7)` gives -1, and the window then probably treats it like any room without a view. That is better than delivering the text to the wrong conversation, but it is worth checking how the window handles it.

Tests should pin down both directions of reuse: a room replaced by an IM, and an IM replaced by a room, checking the lookups and the `openIMs()` and `openRooms()` counts. A third test should detach a room, reuse its view for an IM, and expect -1 from `rekeyRoom` while the partner keeps the view. A fourth should detach a room with id 0, open another room as id 0 in a different view, close the old view, and expect `roomView(0)` to return the new view still. That last test guards the ownership check now that it lives in shared code.

@@ -1,37 +1,58 @@
 /*
  * Keeps two-way maps between window views and conversations, so a lookup works from either side.
  * Each IM partner, by normalised name, maps to one view and back. Each room id maps to one view,
- * and the view maps back to the id and the room's name. Opening first clears whatever the view
- * held and takes the key away from any other view, which keeps both directions one-to-one.
+ * and the view maps back to the id and the room's name. A view holds one conversation of either
+ * kind: opening an IM or a room first ends the IM or the room the view held, and then takes the
+ * key away from any other view, which keeps both directions one-to-one.
  * Detaching empties only the id side, and rooms then wait as detached views until rekeyRoom gives
- * them a new id or closeRoom drops them.
+ * them a new id or closeRoom drops them, which also happens when their view is reused.
  */
 #include "conversations.h"
 
 #include "protocol/wire.h"
+
+namespace {
+
+// Makes a key (a partner or a room id) and a view find each other. The caller frees the key first.
+// An old id that a detached view still carries is overwritten.
+template <typename Key>
+void pairView(QHash<Key, int> &viewByKey, QHash<int, Key> &keyOfView, const Key &key, int view) {
+    viewByKey.insert(key, view);
+    keyOfView.insert(view, key);
+}
+
+// Ends the pairing of a view in both directions. A view without a key is left alone.
+template <typename Key>
+void unpairView(QHash<Key, int> &viewByKey, QHash<int, Key> &keyOfView, int view) {
+    const auto it = keyOfView.find(view);
+    if (it == keyOfView.end())
+        return;
+    // A detached room's old id may belong to another room by now.
+    if (viewByKey.value(*it, -1) == view)
+        viewByKey.remove(*it);
+    keyOfView.erase(it);
+}
+
+} // namespace
 
 int Conversations::imView(const QString &partner) const {
     return m_imByPartner.value(toc::normalizeScreenName(partner), -1);
 }
 
 void Conversations::openIM(const QString &partner, int view) {
-    // Reusing a view for someone else must not leave the old partner pointing at it: if view 3
-    // held "palone" and now opens "bob", "palone" no longer finds view 3.
+    // Reusing a view must not leave its old conversation pointing at it: if view 3 held "palone"
+    // and now opens "bob", "palone" no longer finds view 3. The same goes for a room, detached or
+    // not, which would otherwise deliver its messages to the partner's view.
     closeIM(view);
+    closeRoom(view);
     const QString key = toc::normalizeScreenName(partner);
-    // A different view still mapped to this partner loses its reverse entry, and the insert below
-    // moves the partner to the new view.
-    m_partnerOfView.remove(m_imByPartner.value(key, -1));
-    m_imByPartner.insert(key, view);
-    m_partnerOfView.insert(view, key);
+    // A different view still mapped to this partner gives the partner up.
+    closeIM(m_imByPartner.value(key, -1));
+    pairView(m_imByPartner, m_partnerOfView, key, view);
 }
 
 void Conversations::closeIM(int view) {
-    const auto it = m_partnerOfView.find(view);
-    if (it == m_partnerOfView.end())
-        return;
-    m_imByPartner.remove(*it);
-    m_partnerOfView.erase(it);
+    unpairView(m_imByPartner, m_partnerOfView, view);
 }
 
 int Conversations::roomView(qint32 chatId) const {
@@ -39,12 +60,12 @@
 }
 
 void Conversations::openRoom(qint32 chatId, int view, const QString &name) {
+    // As in openIM, whatever the view held ends first, be it a room or an IM.
+    closeIM(view);
     closeRoom(view);
-    const int replaced = m_roomById.value(chatId, -1);
-    m_roomOfView.remove(replaced);
-    m_roomNameOfView.remove(replaced);
-    m_roomById.insert(chatId, view);
-    m_roomOfView.insert(view, chatId);
+    // A different view still mapped to this id gives up the id and its name.
+    closeRoom(m_roomById.value(chatId, -1));
+    pairView(m_roomById, m_roomOfView, chatId, view);
     m_roomNameOfView.insert(view, name);
 }
 
@@ -65,20 +86,14 @@
 }
 
 void Conversations::closeRoom(int view) {
-    const auto it = m_roomOfView.find(view);
-    if (it == m_roomOfView.end())
-        return;
-    // A detached room's old id may belong to another room by now.
-    if (m_roomById.value(*it, -1) == view)
-        m_roomById.remove(*it);
-    m_roomOfView.erase(it);
+    unpairView(m_roomById, m_roomOfView, view);
     m_roomNameOfView.remove(view);
     m_detachedViews.remove(view);
 }
 
 void Conversations::detachRooms() {
     m_roomById.clear();
-    // m_roomOfView keeps the stale ids, which is why closeRoom checks them against m_roomById
+    // m_roomOfView keeps the stale ids, which is why unpairView checks them against m_roomById
     // before removing.
     for (auto it = m_roomOfView.cbegin(); it != m_roomOfView.cend(); ++it)
         m_detachedViews.insert(it.key());
@@ -102,8 +117,7 @@
         if (m_roomNameOfView.value(view).compare(name, Qt::CaseInsensitive) != 0)
             continue;
         m_detachedViews.remove(view);
-        m_roomById.insert(chatId, view);
-        m_roomOfView.insert(view, chatId);
+        pairView(m_roomById, m_roomOfView, chatId, view);
         return view;
     }
     return -1;
